The picture of the quotation detail is always taken at 2300 by 820, so nobody can see how the invitation controls look on an ordinary screen without changing the program. Let whoever runs it choose the picture's size on the command line, keep today's size when none is given, and refuse a size that makes no sense.

The window is placed with a literal QRect(0, 0, 2300, 820) just before the grab, and the output folder is the one value main takes from the command line here. The detail sets one column set per participant side by side, so 2300 is a useful width for seeing them together. It says little about what a buyer sees on a smaller screen, where part of the columns probably has to be scrolled.

I add an optional second argument written as WIDTHxHEIGHT. One argument keeps the two numbers together, so a width can't arrive without its height, and the folder stays first, so existing command lines keep working. Taking a second picture at a fixed smaller size would only swap one hard-coded choice for another. The value goes into a QSize that starts at 2300 by 820, and the geometry is built from it. The comment about the fixed geometry has to change too, and the header has to describe the argument.

Today `shot_convites /tmp 1366x768` ignores the second argument and sets the window to 2300 by 820; with the change it requests 1366 by 768. For `shot_convites /tmp 1366` the split gives a single part, so the size becomes an empty QSize. The program then prints the expected form and returns 1. The same happens for 1366x and 0x768, because toInt yields 0 for an empty part and QSize::isEmpty holds when either side is below 1. I parse before SessaoComprador is constructed, so a mistyped size doesn't cost a test database or write any form.

Qt doesn't shrink a window below its minimum size, so a very small request may still give a larger picture; whether the form sets such a minimum has to be checked. A check should pin down that a run without the second argument still requests 2300 by 820, that 1366x768 reaches setGeometry, and that a malformed size exits with 1 and leaves no files.

@@ -6,6 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen shot_convites /tmp
 // writes proposta_impressa.pdf (the printed form of participant 1), proposta_email.pdf
 // and proposta_email.xlsx (the e-mailed one of participant 2) and convites_detalhe.png.
+// An optional second argument, WIDTHxHEIGHT, is the size of the detail in the picture
+// (2300x820 without it):
+//   QT_QPA_PLATFORM=offscreen shot_convites /tmp 1366x768
 // Needs MORVA_TEST_PGHOST / MORVA_TEST_PGPORT (a private cluster).
 #include <QApplication>
 #include <QComboBox>
@@ -104,6 +107,17 @@
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
   // The output folder is the first argument, otherwise the current directory.
   const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The size of the detail is the second argument, otherwise 2300 by 820. A malformed one ends the
+  // program here, before a test database is made.
+  QSize tamanho(2300, 820);
+  if (argc > 2) {
+    const QStringList partes = QString::fromLocal8Bit(argv[2]).split(u'x');
+    tamanho = partes.size() == 2 ? QSize(partes[0].toInt(), partes[1].toInt()) : QSize();
+    if (tamanho.isEmpty()) {
+      qCritical("invalid picture size: %s (expected WIDTHxHEIGHT, such as 1366x768)", argv[2]);
+      return 1;
+    }
+  }
   morva::test::SessaoComprador s;
   // Without a reachable database the program prints the session's error and exits with 1 before
   // anything is inserted.
@@ -133,9 +147,9 @@
   QTimer::singleShot(0, &f, [&] {
     // The second e-mail participant gets the spreadsheet.
     if (auto* c = f.findChild<QComboBox*>(QStringLiteral("cmbFormatoAnexo_3"))) c->setCurrentIndex(1);
-    // Any maximized state is cleared so that the fixed 2300 by 820 geometry below takes effect.
+    // Any maximized state is cleared so that the geometry below takes effect.
     f.setWindowState(Qt::WindowNoState);
-    f.setGeometry(QRect(0, 0, 2300, 820));
+    f.setGeometry(QRect(QPoint(0, 0), tamanho));
     // The 600 ms delay after the resize lets the layout settle before the window is grabbed.
     QTimer::singleShot(600, &f, [&] {
       // ok is true only if the PNG was saved. Closing the window then ends the detail.
